moveDatabase only finds out whether SQLite can work with the copied database after the copy has its final name, and then it only looks at whether the file opens. A folder that accepts files but where SQLite cannot read or write still counts as a successful move. If the opening fails, the copy stays behind and blocks the next try. A usable database should only move to a folder where its copy can be read and written. A failed move should leave no copy behind and should not open an old file that was closed before. A database that was already unusable should still move.

The move copies the database to a unique ".part" name beside the target, renames it to the final name and opens it there. The only questions asked before the rename are whether QFile::copy succeeded and whether the name was free. After the rename, the only question is isOpen(). None of these tells me whether SQLite can actually use the file in the new folder.

That matters because opening a SQLite file is a weak test. SQLite does its locking and reading when the first statement runs, so a folder on a file system that stores files well but handles locks badly passes the open. The program then leaves a working database for one in which every write may fail, and the user has been told that the move succeeded.

The second weakness is in the branch for a failed open. It takes the error text and reopens the old file, but the copy keeps its final name in the new folder. The class promises that a failed move changes nothing in either folder, and also that a database already in the new folder is never replaced. Together, these mean that our own leftover would block the next attempt at the same move.

The third is smaller. Both failure branches call open(oldFile) without asking whether the old file was open beforehand. Opening deliberately closes a damaged file that could not be replaced, so that nothing writes into it. A failed move should not quietly reverse that decision.

The natural moment to test the copy is while it still has its ".part" name. At that point nobody else knows the file, so a failure can be cleaned up by deleting something that is certainly ours, and the final name never appears. Testing after the rename would also work, but another workstation could already see the file while we decide whether to delete it.

For the test itself I use databasefile::readCheck and then databasefile::writeCheck, which exist for exactly this question. A small useCheck runs them in that order and returns SQLite's code. If the connection is not open, it returns the code of the connection's last error, or -1 when that error carries none, so a closed connection can never pass as 0. I also thought about running an integrity pragma over the copy. It answers a different question, and it could reject an old file for a harmless irregularity that it has carried for years.

A strict test on every copy would take something away, though. Suppose the old database is damaged or has a read-only mode. Its copy has the same bytes and the same permissions, so it would fail too, and the user could no longer leave that folder. Today such a file moves, and the next start can deal with it in its new place. I therefore run useCheck on the open connection first and demand proof from the copy only if the old file was usable.

An old file that is merely held by another program counts as usable in that comparison, since the busy state says nothing against its contents. For the copy I make no such exception. Its name is unique, so a busy answer there points to a file system whose locks do not work, which is a good reason to refuse. The price is that the check on a busy old file may wait out the busy timeout before the copying starts, and a copy that answers busy may wait once more. For a rare action started by the user I accept that.

Take a usable database in /data/old and a target /mnt/share that accepts files but gives SQLite no locks. With the present lines the part file is copied, copied is true, the rename succeeds, open(newFile) most likely succeeds as well, and the move goes on as a success. With the new lines before is 0, so usable is true. The check on the part file returns a nonzero code, copied becomes false and why holds SQLite's own words. The part file is removed, the old file is open again and the caller gets false.

Now take a move in which the rename works but open(newFile) fails. Today /mnt/share/korvan3.sqlite remains, and a second attempt finds a database in its way. With the change that file is removed before the old one comes back, so the second attempt starts from the same state as the first. The removal is safe because that branch is reached with an existing old file only after our own rename, which refuses to replace anything.

The copying itself moves into copyBeside. It keeps the unique name, the removal of the placeholder before QFile::copy and the same two sources for the error text. It returns an empty name on failure and removes any partial file itself. That leaves moveDatabase with a readable sequence: copy, try, rename, open. The errno handling after renameNoReplace stays where it is, because it has to read errno immediately after that call.

Trying the copy with SQLite can leave a journal or WAL files beside it if something goes wrong halfway. removeCopy therefore deletes the copy together with its "-journal", "-wal" and "-shm" companions. For the part file these names derive from a unique name, so they cannot belong to anyone else. I also call dropPrepared before the first check, so that no half-read cached statement disturbs the write check on the old file.

To return to the old file, returnToOld reopens it if the connection was open when the move began. Otherwise it only puts the old name back on the closed connection. Without that, databaseFile() would report the name of a copy that no longer exists, and the sync client reads that value. The settings dialog already handles a false result with a reason, so it should need no change for the new refusal, and the signature stays as it is.

A test should first pin the ordinary move: true, the new file open, and no ".part" file or companion left in the new folder. A failed copy should give false with a reason and leave the old database open with its rows readable. A damaged old file should still move, and if its move fails, isOpen() should stay false. The refusal after a successful copy is harder to provoke, because it needs a folder where files can be created but SQLite cannot work. Where a test machine can offer such a mount, the test should check that the folder is empty afterwards.

@@ -19,6 +19,50 @@
 namespace {
 
 const QString DatabaseFileName = QStringLiteral("korvan3.sqlite");
+
+// Whether SQLite can read and write the file open in db: 0, or its result code with the
+// error (-1 when the file is not open and the error carries no code).
+int useCheck(const QSqlDatabase &db, QSqlError &error)
+{
+    if (!db.isOpen()) {
+        error = db.lastError();
+        const int code = sqlitestatement::sqliteCode(error);
+        return code == 0 ? -1 : code;
+    }
+    const int code = databasefile::readCheck(db, error);
+    return code == 0 ? databasefile::writeCheck(db, error) : code;
+}
+
+// Copies source beside target under a unique name, so that no file there is removed or
+// overwritten. Returns that name; empty, with the reason in why, when nothing was copied.
+QString copyBeside(const QString &source, const QString &target, QString &why)
+{
+    QString copy;
+    {
+        QTemporaryFile temporary(target + QStringLiteral(".XXXXXX.part"));
+        temporary.setAutoRemove(false);
+        if (!temporary.open()) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return QString();
+        }
+        copy = temporary.fileName();
+    }
+    QFile::remove(copy); // QFile::copy makes its own file under this name
+    QFile file(source);
+    if (!file.copy(copy)) {
+        why = file.errorString();
+        QFile::remove(copy);
+        return QString();
+    }
+    return copy;
+}
+
+// Removes a copy of our own and whatever SQLite left beside it.
+void removeCopy(const QString &copy)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+}
 
 } // namespace
 
@@ -211,6 +255,15 @@
     const QString oldFile = QDir::cleanPath(oldFolder) + u'/' + DatabaseFileName;
     const QString newFile = QDir::cleanPath(newFolder) + u'/' + DatabaseFileName;
     const QFileInfo oldInfo(oldFile);
+    // A file that was left closed (damaged, or not readable for this user) stays closed when
+    // the move fails: only its name comes back.
+    const bool wasOpen = isOpen();
+    const auto returnToOld = [&] {
+        if (wasOpen)
+            open(oldFile);
+        else
+            connection().setDatabaseName(oldFile);
+    };
     if (oldInfo.exists()) {
         const QFileInfo newInfo(newFile);
         // The same file under two spellings must never be deleted and copied onto itself.
@@ -233,26 +286,24 @@
             }
         }
         dropPrepared();
+        // Only the copy of a usable database has to prove itself: a damaged or read-only one
+        // moves as it is, and the next start judges it in its new place.
+        QSqlError sqlError;
+        const int before = useCheck(connection(), sqlError);
+        const bool usable = before == 0 || sqlitestatement::isBusy(before);
         connection().close();
-        // Copy beside the target first and then give it the name: the new folder never holds
-        // half a database, and a failed copy leaves the old one open. The copy's own name is
-        // unique, so that no file of the new folder is removed or overwritten either.
-        QString part;
-        {
-            QTemporaryFile temporary(newFile + QStringLiteral(".XXXXXX.part"));
-            temporary.setAutoRemove(false);
-            if (temporary.open())
-                part = temporary.fileName();
-        }
-        QFile source(oldFile);
-        bool copied = false;
+        // Copy beside the target first, let SQLite try the copy there, and only then give it
+        // the name: the new folder never holds half a database, nor one that cannot be used
+        // there although the old one could.
         QString why;
-        if (part.isEmpty()) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            QFile::remove(part); // QFile::copy makes its own file under this name
-            copied = source.copy(part);
-            why = source.errorString();
+        const QString part = copyBeside(oldFile, newFile, why);
+        bool copied = !part.isEmpty();
+        if (copied && usable) {
+            open(part);
+            copied = useCheck(connection(), sqlError) == 0;
+            if (!copied)
+                why = sqlitestatement::causeOf(sqlError);
+            connection().close();
         }
         bool occupied = false;
         if (copied) {
@@ -263,10 +314,10 @@
         }
         if (!copied) {
             if (!part.isEmpty())
-                QFile::remove(part);
+                removeCopy(part);
             log(LogError, "database: cannot copy %s to %s: %s", oldFile.toUtf8().constData(),
                 newFile.toUtf8().constData(), why.toUtf8().constData());
-            open(oldFile);
+            returnToOld();
             if (error)
                 *error = why;
             if (occupied && inTheWay)
@@ -277,8 +328,11 @@
     open(newFile);
     if (!isOpen()) {
         const QString why = connection().lastError().text();
-        if (oldInfo.exists())
-            open(oldFile);
+        if (oldInfo.exists()) {
+            // The copy made above: left there, it would stand in the way of the next try.
+            removeCopy(newFile);
+            returnToOld();
+        }
         if (error)
             *error = why;
         return false;
